In the transport violation test, each well-formed call sent over a raw socket is built in two nested steps, and that repetition hides the call ID, selector and arguments that each case is about. State those calls directly, with the bytes sent unchanged, so that the cases read easily.

The helper `encoded` takes a finished message, a `std::vector<IpcValue>`, and returns the bytes that a client would send for it. Its parameter suggests that any message may be passed, but it is only ever given the result of `makeCallMessage`. The same `encoded(makeCallMessage(...))` nesting therefore stands in seven places: `echoCall`, five rows of the `cases` table, and the `hold:` call with ID 4. In the table this matters most, because a row differs from its neighbours only in call ID, selector and arguments, and these sit two calls deep.

I let the helper build the call message itself. It takes the call ID, the selector and the arguments, and it is called `callFrame`, which pairs well with `frameOf`, the function that frames an arbitrary body. I could keep `encoded` and put a thin wrapper over it, but then `encoded` would have that wrapper as its sole caller, so one function is enough. I also don't want a default call ID or selector: a wrong ID is exactly what the rows with ID 0 and ID 5 test, so each row should spell it out.

The bytes must not change. For the unknown selector, `encoded(makeCallMessage(1, "nope:", {}))` frames the message `[0, 1, "nope:"]`, and `callFrame(1, "nope:", {})` passes the same three values to `makeCallMessage` and frames the same message. For the one-way case, ID 5 with `note:` and the string `x` gives `[0, 5, "note:", "x"]` both ways. The ID parameter is `uint64_t`, the type that `makeCallMessage` takes, so no value is narrowed on the way.

The "trailing bytes" row needs care, because it cuts the first four bytes off `echoCall` and frames the rest again with one byte more. It still works, since `callFrame` returns the length prefix together with the body, as `encoded` does. The rows that hold hand-written bytes or use `frameOf` are not well-formed calls and stay as they are. No new test is needed: the table keeps its rows and their descriptions, and the duplicate `hold:` check still writes the same frame twice.

@@ -144,9 +144,9 @@
   return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + body;
 }
 
-// Yields the exact bytes a client would send for this message.
-std::string encoded(std::vector<IpcValue> message) {
-  Result<EncodedFrame> frame = encodeFrame(std::move(message));
+// Yields the exact bytes a client would send for this call.
+std::string callFrame(uint64_t callID, std::string_view selector, std::vector<IpcValue> arguments) {
+  Result<EncodedFrame> frame = encodeFrame(makeCallMessage(callID, selector, std::move(arguments)));
   std::string out;
   for (const iovec& chunk : frame->chunks()) {
     out.append(static_cast<const char*>(chunk.iov_base), chunk.iov_len);
@@ -272,17 +272,17 @@
     packer.pack_str_body("\xC0\x80", 2);
     badUtf8 = frameOf(std::string(buffer.data(), buffer.size()));
   }
-  const std::string echoCall = encoded(makeCallMessage(1, "echo:", {IpcValue::string("x")}));
+  const std::string echoCall = callFrame(1, "echo:", {IpcValue::string("x")});
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {encoded(makeCallMessage(1, "nope:", {})), "unknown selector"},
-      {encoded(makeCallMessage(1, "echo:", {})), "wrong arity"},
-      {encoded(makeCallMessage(1, "refuse:", {IpcValue::string("x")})), "not offered"},
+      {callFrame(1, "nope:", {}), "unknown selector"},
+      {callFrame(1, "echo:", {}), "wrong arity"},
+      {callFrame(1, "refuse:", {IpcValue::string("x")}), "not offered"},
       {badUtf8, "bad UTF-8"},
       {std::string("\x04\x00\x00\x01", 4), "oversize frame"},
       {frameOf(echoCall.substr(4) + "\xc0"), "trailing bytes"},
       {frameOf("\x01"), "not an array"},
-      {encoded(makeCallMessage(0, "echo:", {IpcValue::string("x")})), "one-way call with a reply"},
-      {encoded(makeCallMessage(5, "note:", {IpcValue::string("x")})), "call ID on a one-way call"},
+      {callFrame(0, "echo:", {IpcValue::string("x")}), "one-way call with a reply"},
+      {callFrame(5, "note:", {IpcValue::string("x")}), "call ID on a one-way call"},
       {std::string("\x00\x00\x00\x10\x93", 5), "truncated frame"},
   };
   for (const auto& [bytes, what] : cases) {
@@ -300,7 +300,7 @@
 
   // A call ID still outstanding may not be used again.
   UniqueFd bad = rawConnect(path());
-  const std::string hold = encoded(makeCallMessage(4, "hold:", {}));
+  const std::string hold = callFrame(4, "hold:", {});
   ASSERT_EQ(::write(bad.get(), hold.data(), hold.size()), static_cast<ssize_t>(hold.size()));
   // Waiting until the first hold: is parked guarantees that ID 4 is outstanding before the same ID
   // is sent again.
